The polyhedral replay in `PolyhedraFilter` looks at the invariants of newly entered locations after time has passed in them, not at the moment of arrival. A path that enters a location while its invariant is broken can therefore be confirmed, provided the delay happens to repair the invariant. Arriving in committed or urgent locations already fails in that case, so the replay is inconsistent. The points of arrival should satisfy the target invariants before any time passes, and a path with no such point should be refused there, without going on to the delay.

At present each step of the replay evaluates the clock guards, sets the target locations, applies the updates and then calls `delayAndCheck`. That helper first lets time elapse with `applyClockRates`, unless a committed or urgent location or an urgent synchronisation forbids it, and only then calls `checkInvariants`. The invariants are thus compared with the delayed polyhedron, and the set of points at the moment of arrival is not checked on its own.

For an invariant that is a plain upper bound on a running clock this order does no harm: a clock that is already too large only grows, so the later check still finds nothing. It does matter when the passing of time can make an invariant true. A lower bound is one such invariant. A bound on a clock difference is another, because a stopped clock stays still while the other one runs. The header says this filter exists to find out paths that stopped clocks forbid, so the gap lies in the very area it is meant to cover.

Take a location where x is stopped and y runs, with the invariant x - y <= 3, entered at x = 5 and y = 0. The difference on arrival is 5, so the location may not be entered. The present code delays first and gets x = 5 with y >= 0. It then meets the invariant, keeps y >= 2 and returns true, so the replay goes on. With the check on arrival, the single point x = 5, y = 0 is removed, the polyhedron is empty and the step fails. If the same location is entered at x = 2 and y = 0, both orders give x = 2 with y >= 0, as they should.

The missing check can also leave too many points without changing whether a step is possible. Suppose the edge resets a third running clock z, and arrival gives x = 5, z = 0 and y anywhere from 0 to 4. The present result contains y = 2, z = 2, which comes from the forbidden arrival y = 0. A query such as y <= 2 && z >= 2 is then confirmed wrongly. Narrowing on arrival leaves y from 2 to 4, so after a delay with z = 2 the value of y is at least 4 and the query fails. This is why the arrival check has to narrow the state that the replay goes on with, and not merely test a copy of it.

I split a step into two phases. `arrive` covers the guards, the targets, the updates and the invariants on entry, and `delayAndCheck` covers only what happens once the locations have been entered. The loop in `replayConfirms` then starts each round with the delay, tests the query, and arrives in the next state. The initial state fits this shape without a special case, because `makeInitialPolyhedraState` already throws when an invariant fails at clock value 0, so it also hands over a state that is valid on arrival.

A smaller alternative is to put a second `checkInvariants` at the top of `delayAndCheck` and leave the rest alone. That gives the same answers, but it checks the initial state again for nothing and checks the invariants twice where no time may pass. With the split, `delayAndCheck` can return true at once when a delay is forbidden, since its precondition already says the invariants hold. Steps that do delay pay for one more invariant check. That is the price of a correct answer, and it is probably small beside the time elapse itself.

The check after the delay must stay. Time elapse is unbounded, so an upper bound such as y <= 10 still has to cut the result. Checking both ends is also enough for everything in between: a polyhedron is convex, the invariants are met with it as linear constraints, and each delay runs along a straight line. If both ends of that line satisfy the constraints, so does every point on it.

Callers can notice two things. `replayConfirms` may return false for a path it confirms today, in which case `put` recycles the state and returns false. And since the rates are computed after the arrival check, a path refused on arrival no longer reaches `applyClockRates`, so an invalid rate in that location does not raise its exception there. The query is still tested on the delayed state, which includes a delay of zero, so no separate query test on arrival is needed.

A test should build the location with x stopped and the invariant x - y <= 3, and expect false when it is entered at x = 5, y = 0 and true when it is entered at x = 2, y = 0, using a query that holds only in that location. The case with z deserves its own check, because it fails if the arrival check tests without narrowing. A committed target whose invariant is broken on entry should still be refused, which pins down the early return in `delayAndCheck`.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Lets time pass unless a committed or urgent location or an urgent synchronisation forbids it;
-// false when an invariant of a current location fails.
+// Whether time may pass in `state`: no current location is committed or urgent and no urgent
+// synchronisation is enabled.
+bool mayDelay(PolyhedraState& state) {
+  return !state.isCommittedOrUrgent(-1) && !state.hasUrgentSync(-1, nullptr);
+}
+
+// Lets time pass, where it may, in a state whose locations have just been entered, and keeps the
+// points where their invariants still hold; false when none is left. The invariants must hold on
+// arrival already (see arrive), so a state that may not delay needs no further check.
 bool delayAndCheck(System& system, PolyhedraState& state) {
-  if (!state.isCommittedOrUrgent(-1) && !state.hasUrgentSync(-1, nullptr)) {
-    state.applyClockRates();
-  }
+  if (!mayDelay(state)) return true;
+  state.applyClockRates();
   return system.checkInvariants(state, nullptr);
 }
 
-// Takes one step: the clock guards (the discrete part held when the zone search took the step),
-// the targets, the updates, the delay and the invariants. False when the step is impossible.
-bool step(System& system, PolyhedraState& state, Transition transition) {
+// Takes one step up to the moment its targets are entered: the clock guards (the discrete part
+// held when the zone search took the step), the targets, the updates and the invariants on
+// arrival. No time passes in the targets yet. False when the step is impossible.
+bool arrive(System& system, PolyhedraState& state, Transition transition) {
   for (Edge* const* e = transition; *e != nullptr; ++e) {
     if (!(*e)->evaluateClockGuard(state)) return false;
   }
@@ -33,7 +40,10 @@
     state.setLocation(static_cast<uint32_t>((*e)->getProcess()->getNumber()), (*e)->target);
   }
   system.applyUpdates(state, transition);
-  return delayAndCheck(system, state);
+  // Before any delay: time can make an invariant true that is broken on arrival (a lower bound, or
+  // a clock difference when one of the clocks is stopped), and the points it holds for only later
+  // must not be delayed from.
+  return system.checkInvariants(state, nullptr);
 }
 
 // Whether the query holds in `state`, which is left as it was. A clock condition narrows the state
@@ -63,11 +73,13 @@
 
 bool PolyhedraFilter::replayConfirms(System& system, Expression& query, Trace& path) {
   std::unique_ptr<PolyhedraState> state = system.makeInitialPolyhedraState();
-  if (!delayAndCheck(system, *state)) return false;
+  // Each round starts on arrival, with the invariants holding: the initial state is made that way,
+  // and arrive leaves every later one so.
   for (path.reset();; path.next()) {
+    if (!delayAndCheck(system, *state)) return false;
     if (holdsIn(query, *state)) return true;
     if (path.atEnd()) return false;
-    if (!step(system, *state, path.current())) return false;
+    if (!arrive(system, *state, path.current())) return false;
   }
 }
 
